Enabling or disabling several mail accounts or notification conditions takes one click per row today, and it works only while at most one row is selected. With more rows selected, a toggled check box sends nothing to the server, so the box can show a state the server never received. When more than one row is selected, the context menu of both lists should offer 启用 and 停用. Choosing one should set the box of every selected row and send that status to the server for each of them, even if the box already shows it. Toggling a single row must work as before.

The gap starts in OnCheckToggled. It returns at once when m_busy is set, when GetSelectedCount is above 1, or when the right is missing. The first and last conditions are clearly needed. The middle one means that a user who has marked several rows and then clicks a box gets no request at all, and nothing on the page says so.

The context menu does not help with this. BuildContextMenu offers add, modify, delete and refresh, and modify and delete are enabled once at least one row is selected. None of these entries changes the status of several rows. A user who wants to silence a group of accounts has to reduce the selection and click the boxes one at a time.

Take three accounts with ids 7, 8 and 9, all selected, whose boxes are off, on and off. Suppose the box of account 7 is clicked and the selection stays as it is. Under the present lines OnCheckToggled sees a count of 3, and 3 > 1 makes it return. The box of account 7 now shows on, but no request carries status 1 for it, so the list and the server disagree.

With the new command the same three rows give three requests. Choosing 启用 sets all three boxes and sends a mode 1 change with status 1 for each of the ids 7, 8 and 9. Choosing 停用 does the same with status 0. In both cases the boxes show what was asked of the server.

The obvious alternative is to drop the GetSelectedCount test, so that a click on one box counts for the whole selection. I decide against it because a stray click would then change many records, and the user would have no chance to see that coming. The early return also looks deliberate, since its comment names the several-rows case. A menu entry with its own label states the intent, and the check box keeps its present meaning.

Another alternative is to loop over the selection and reuse the existing toggle path. That cannot work, because OnCheckToggled itself refuses to send while several rows are selected. The SetRowCheck helper is probably no better, since it appears to skip a row whose box already shows the wanted state. The command therefore sets each box with SetCheck and sends directly, and a comment at that spot explains why.

Sending for rows whose box already shows the wanted state is intentional. In the example, account 8 is already on, and skipping it would save one request. But a box clicked during a multiple selection may show a state the server does not hold, so the box is not proof of the stored status. One redundant request is cheaper than leaving such a row wrong, and repeating a status should do no harm.

The body of a status request is currently built inside OnCheckToggled, in two branches. The account branch fills a zeroed record with the ids and the status, and the condition branch passes an empty name. Both use mode 1, which marks the blank fields as not meant. I do not want a second copy of that rule, so both branches move into StatusRequest, a function in the unnamed namespace, and both senders call it. For a single toggle the same values go into the same builders, so that request does not change.

StatusRequest is a free function because a new member would need a declaration in the class header, and nothing in this feature calls for that. It takes the corporation id and the user id as plain arguments instead of reaching for the frame. It returns only the body, and the caller picks the command code, as OnDeleteRows now does with a conditional expression.

The command ids follow the scheme the menu already uses, in which each list has a first id and the others are reached by adding to it. Modify, delete and refresh are 1, 2 and 3, so enable becomes 4 and disable 5. For accounts, where ID_ADD_ACCOUNT is 1244, that gives 1248 and 1249. For conditions, where the first id is 1254, it gives 1258 and 1259. None of these four values belongs to another command of the page. The menu's comment about the offsets has to mention the new ones.

The two entries appear only when the count is above 1. With one row selected, its own check box already does the job, and the menu stays exactly as it is today. With no selection the entries would have nothing to act on. They stand in their own group between delete and refresh, so refresh remains the last entry. A user without the right still gets the empty menu, because that return comes before any entry is added.

The selection can change while the menu is open, for instance when a delete reply arrives. The command therefore reads the selected rows when it runs and keeps nothing from the time the menu was built. If only one row is left, that row is still switched, and if none is left, the loop sends nothing. Each request carries the row's key beside the id. The key stays with its row through sorts and deletes, so each reply can be matched separately.

The comment at the top of the source also needs attention. It says that a command sends a request and that the lists follow when the reply arrives. The new commands change the boxes at once, as a clicked box already does, so the comment should name check marks as the exception. The comment above the early return in OnCheckToggled should also say where a multiple selection is handled, because a reader would otherwise take the silent return for the whole story.

A test should select two accounts, one with its box on and one with it off, and build the menu. It should find both new entries, trigger 启用, and expect two account modify requests with mode 1, status 1 and the right ids and keys, with both boxes on afterwards. The same check with 停用 on the conditions list covers the other branch and status 0. A menu built with one selected row should have neither entry, and a single toggle should still send one request with mode 1.

@@ -2,10 +2,11 @@
  * Shows a user's mail accounts and the notification conditions of the selected account in two
  * lists, and edits them through requests to the server. A command opens an editor or collects rows
  * and sends a request; the lists and the local database follow when the reply reaches
- * OnServerReply. Requests on existing rows carry the row's key beside the record's id, and a reply
- * touches a row only when both still match. m_busy keeps list rebuilds from turning into requests
- * of their own. Attach must have supplied the frame first, because without it Right is false and
- * the commands do nothing.
+ * OnServerReply. Check marks are the exception: a box changes at once, whether it is clicked or a
+ * command switches the selected rows. Requests on existing rows carry the row's key beside the
+ * record's id, and a reply touches a row only when both still match. m_busy keeps list rebuilds
+ * from turning into requests of their own. Attach must have supplied the frame first, because
+ * without it Right is false and the commands do nothing.
  */
 #include "services/mail/ui/CFSmsEmail.h"
 
@@ -90,6 +91,30 @@
     // to hold another record. Callers leave the list alone on -1.
     const int row = list->FindRowKey(CReportCtrl::RowKey(echoed));
     return row >= 0 && int32_t(uint32_t(list->GetItemData(row))) == id ? row : -1;
+}
+
+// Added to the first command id of a list (ID_ADD_ACCOUNT, ID_ADD_CONDITION), these give the
+// commands that enable and disable every selected row. They follow modify, delete and refresh,
+// which are 1 to 3.
+constexpr int kEnableOffset = 4;
+constexpr int kDisableOffset = 5;
+
+// The body of the modify request that changes only the status of the record in `row`.
+QByteArray StatusRequest(const CReportCtrl* list, bool accounts, int row, int32_t corpId, int32_t userId,
+                         bool enabled)
+{
+    const auto id = int32_t(list->GetItemData(row));
+    const int32_t status = enabled ? 1 : 0;
+    if (!accounts)
+        return mail::ModifyConditionRequest(1, RowField(list, row), id, corpId, userId, QString(), status);
+    // Only ids and status are filled in. Mode 1 in the request marks the blank texts and the
+    // zero interval as not meant, and the reply handler leaves the row's texts alone for it.
+    auto record = platform::ZeroRecord<EmailAccountRecord>();
+    record.EmailID = id;
+    record.CorpID = corpId;
+    record.UserID = userId;
+    record.Status = status;
+    return mail::ModifyAccountRequest(1, RowField(list, row), record);
 }
 
 // Hides a list while a reply rebuilds or deletes its rows.
@@ -450,6 +475,23 @@
     case ID_DELETE_CONDITIONS: OnDeleteRows(false); break;
     case ID_REFRESH_ACCOUNTS:
     case ID_REFRESH_CONDITIONS: RequestList(); break;
+    case ID_ADD_ACCOUNT + kEnableOffset:
+    case ID_ADD_ACCOUNT + kDisableOffset:
+    case ID_ADD_CONDITION + kEnableOffset:
+    case ID_ADD_CONDITION + kDisableOffset: {
+        const bool accounts = id < ID_ADD_CONDITION;
+        const bool enabled = id == (accounts ? ID_ADD_ACCOUNT : ID_ADD_CONDITION) + kEnableOffset;
+        CReportCtrl* list = accounts ? m_accounts : m_conditions;
+        // SetRowCheck does not serve here: it skips a row whose box already shows the state, and
+        // OnCheckToggled sends nothing for a multiple selection. A box clicked during such a
+        // selection may differ from what the server holds, so every selected row is sent.
+        for (int row : SelectedRows(list)) {
+            list->SetCheck(row, enabled);
+            Send(accounts ? CMD_MODIFY_MAIL_ACCOUNT : CMD_MODIFY_MAIL_RULE,
+                 StatusRequest(list, accounts, row, m_frame->m_nCorpID, m_frame->m_nUserID, enabled));
+        }
+        break;
+    }
     default: break;
     }
 }
@@ -461,11 +503,12 @@
     // it up as usual.
     if (!Right())
         return menu;
-    // The other commands are reached by adding to the first: 1 is modify, 2 delete, 3 refresh. The
-    // ids of each list must therefore stay consecutive and in that order; OnListKey counts the
-    // same way.
+    // The other commands are reached by adding to the first: 1 is modify, 2 delete, 3 refresh, and
+    // kEnableOffset and kDisableOffset come after them. The ids of each list must therefore stay
+    // consecutive and in that order; OnListKey counts the same way.
     const int base = accounts ? ID_ADD_ACCOUNT : ID_ADD_CONDITION;
-    const bool selected = (accounts ? m_accounts : m_conditions)->GetSelectedCount() > 0;
+    const int selectedCount = (accounts ? m_accounts : m_conditions)->GetSelectedCount();
+    const bool selected = selectedCount > 0;
     auto add = [&](const QString& text, int id, bool enabled) {
         QAction* action = menu->addAction(text, this, [this, id] { OnCommand(id); });
         action->setData(id);
@@ -475,6 +518,12 @@
     menu->addSeparator();
     add(QStringLiteral(" 修 改 "), base + 1, selected);
     add(QStringLiteral(" 删 除 "), base + 2, selected);
+    // A single row is switched by its own check box, which sends nothing for several.
+    if (selectedCount > 1) {
+        menu->addSeparator();
+        add(QStringLiteral(" 启 用 "), base + kEnableOffset, true);
+        add(QStringLiteral(" 停 用 "), base + kDisableOffset, true);
+    }
     menu->addSeparator();
     add(QStringLiteral(" 刷 新 "), base + 3, true);
     return menu;
@@ -635,24 +684,12 @@
 {
     CReportCtrl* list = accounts ? m_accounts : m_conditions;
     // Nothing is sent during a rebuild, while several rows are selected, or without the right. The
-    // last test also guards the uses of m_frame below.
+    // last test also guards the uses of m_frame below. Several selected rows are switched by the
+    // enable and disable commands of the context menu instead.
     if (m_busy || list->GetSelectedCount() > 1 || !Right())
         return;
-    const auto id = int32_t(list->GetItemData(row));
-    const int32_t status = checked ? 1 : 0;
-    if (accounts) {
-        // Only ids and status are filled in. Mode 1 in the request marks the blank texts and the
-        // zero interval as not meant, and the reply handler leaves the row's texts alone for it.
-        auto record = platform::ZeroRecord<EmailAccountRecord>();
-        record.EmailID = id;
-        record.CorpID = m_frame->m_nCorpID;
-        record.UserID = m_frame->m_nUserID;
-        record.Status = status;
-        Send(CMD_MODIFY_MAIL_ACCOUNT, mail::ModifyAccountRequest(1, RowField(list, row), record));
-    } else {
-        Send(CMD_MODIFY_MAIL_RULE,
-             mail::ModifyConditionRequest(1, RowField(list, row), id, m_frame->m_nCorpID, m_frame->m_nUserID, QString(), status));
-    }
+    Send(accounts ? CMD_MODIFY_MAIL_ACCOUNT : CMD_MODIFY_MAIL_RULE,
+         StatusRequest(list, accounts, row, m_frame->m_nCorpID, m_frame->m_nUserID, checked));
 }
 
 void CFSmsEmail::OnAccountSelection()
